RowWriter only checks the field count when a row ends, so several caller mistakes still produce broken VFK records without a word. Examples are starting a row, a block or a plain line while the previous row is unfinished, ending a row twice, writing a row before any block, giving a block definition without "&B" and a name, or passing a text that holds a quote or semicolon. Flushing an unfinished row to the file belongs here too. Please stop the program in these cases, as a wrong field count does now, and show the unfinished record on stderr.

The only check RowWriter makes today is in end, where fields_ must equal columns_. That catches a forgotten or surplus field, but it says nothing about the order of the calls. The writer is a small state machine of block, row, fields and end, and nothing in it records whether a row is currently open. A mistake in that order therefore goes into the output as if it were correct.

The clearest case is a missing end. Take the block "&BSOBR;A;B", which has two columns. A caller writes row().num(1).num(2), forgets end, and then writes row().num(3).num(4).end(). The second row call appends rowStart_ and resets fields_ to 0, so the count of the first row is lost. The buffer then holds "&DSOBR;1;2&DSOBR;3;4" plus CR LF, fields_ is 2, columns_ is 2, and end is satisfied.

The opposite mistake passes as well. After a correct row, fields_ keeps its value, so a second end still finds fields_ equal to columns_ and appends another CR LF. That puts a blank line in the output. If the caller forgets row instead of end, the new fields are added to the old count, and the message reports a row with 4 fields where the real problem is that no row was started.

The drawing code in this program spreads one row over several statements, starting it with w_.row() in one and adding fields through w_ in the next. That style is convenient, but it is also the style in which an end or a row gets lost during an ordinary change. I want the writer to name that mistake at the call that reveals it, because whoever reads the finished file later has no way to connect a merged record to the code that wrote it.

What I need is one piece of state: whether a row is open. A bool member would be the obvious choice, but it means changing the class declaration, and fields_ can carry the information already. I give it a reserved value, kNoRow, while no row is open. The constructor sets it, row replaces it with 0, and end puts it back.

I choose the smallest int for kNoRow rather than -1. The inline field helper increments fields_ without looking at it, so with -1 a single stray field would bring the count to 0, which looks exactly like a freshly started row. From the smallest int, stray fields leave a count that is still negative but no longer equal to kNoRow. This separates three states: no row, fields outside a row, and an open row.

I also consider deriving the state from the buffer, by testing whether it ends with CR LF. That depends on the content of the values, and it breaks as soon as the buffer is cleared in the middle of a row. The counter has neither problem. The buffer is still useful for the report, though, because whatever follows its last line feed is the record being written when the mistake is found.

With the state in place, line, beginBlock, row and flush all ask the same question before they do anything, so they share requireNoRow, which takes the name of the call for the message. beginBlock asks for itself although it goes on to call line; otherwise the report would blame line() for a mistake made at beginBlock(). In the example above, the second row call now stops with "row() before the row has ended" and prints "&DSOBR;1;2" as the unfinished record.

flush needs the check because it is the last chance to notice a final row without end when the writer has a file: no later row call follows to reveal it. The test comes after the early return for a writer without a file, where flush does nothing anyway. The order inside end matters here. fields_ has to go back to kNoRow before end calls flush, or the first automatic flush of a full chunk would stop a correct program. I leave a comment there for that reason.

A writer that keeps everything in memory has no such final point, since buffer() simply returns the string. If its very last row lacks end, that stays undetected. Making buffer() check would also forbid looking at a half-written row, which may well be handy in a test, so I accept this limit.

Two checks concern blocks. row without a preceding beginBlock has an empty rowStart_, and today row().end() then writes just CR LF, because both counts are 0. That now stops. beginBlock drops the first two characters of the definition without looking at them, so "&HSOBR;A" would yield rows starting with "&DSOBR". I take the part before the first semicolon as head and require "&B" plus at least one character of name. For "&BSOBR;A;B" the head is "&BSOBR", and rowStart_ is still "&DSOBR". A definition without a semicolon still works, because substr then takes the whole string.

The last check is for text. The class already documents that a text must hold neither quotes nor semicolons, but nothing enforces it. With the same two columns, num(1).text("a;b") counts two fields and passes, although a reader that splits on semicolons finds three. I reject exactly those two characters, and I do it before field is called, so that the unfinished record shows the row up to the bad text and the message shows the text itself. Line breaks are not part of the documented rule, so I leave them alone, and raw keeps its promise to write a value as given.

Each of these is a bug in the generator and not a condition a caller could recover from, so I follow what end does now: print to stderr and abort. An exception would suit a failed write, as in writeBytes, but here it could be caught and leave a damaged buffer in use. The sentence for a wrong count keeps its wording, for example "&DSOBR row with 1 fields, 2 expected", and gains a second line with the record. For correct call sequences the bytes do not change, and the added cost is an integer comparison per call plus a short scan of each text.

Tests should pin down both sides. A correct sequence of line, beginBlock, several rows and flush must give the same bytes as before, including a run large enough to trigger the automatic flush in end. Death tests should cover row, line, beginBlock and flush on an open row, a second end, fields without row, row before any block, a definition without "&B", and texts with a quote and with a semicolon. At least one of them should match the unfinished record as well as the message.

@@ -2,12 +2,14 @@
  * Formats VFK text into one std::string buffer. beginBlock sets the row prefix and the expected
  * column count, row starts a data row, and each field method adds a semicolon and counts it. end
  * checks that count, adds CR LF and, when the writer has a file, flushes once the buffer reaches a
- * chunk.
+ * chunk. Calls that would leave a broken record, such as a row started before the last one has
+ * ended, stop the program and show the unfinished record on stderr.
  */
 #include "tools/vfk_generator/row_writer.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace vfkgen {
@@ -15,6 +17,30 @@
 namespace {
 
 constexpr size_t kChunkBytes = size_t{1} << 20;
+
+// The value of fields_ while no row is open. Fields written outside a row count up from here, so
+// they leave a number that is still negative but no longer equal to kNoRow.
+constexpr int kNoRow = std::numeric_limits<int>::min();
+
+// Reports a misuse of the writer, with the record it happened in, and stops the program.
+[[noreturn]] void stop(const std::string& problem, const std::string& buffer) {
+  // Finished records end with CR LF, so whatever follows the last LF is the unfinished one.
+  const size_t lineEnd = buffer.rfind('\n');
+  const std::string record = buffer.substr(lineEnd == std::string::npos ? 0 : lineEnd + 1);
+  std::fprintf(stderr, "generate_vfk: internal error: %s\n", problem.c_str());
+  if (!record.empty()) {
+    std::fprintf(stderr, "  unfinished record: %s\n", record.c_str());
+  }
+  std::abort();
+}
+
+// Stops the program unless the writer is between two records. "call" names the method that needs
+// this, for the message.
+void requireNoRow(int fields, const std::string& buffer, const char* call) {
+  if (fields == kNoRow) return;
+  const char* const state = fields < 0 ? " after fields outside a row" : " before the row has ended";
+  stop(std::string(call) + state, buffer);
+}
 
 }  // namespace
 
@@ -25,29 +51,37 @@
   }
 }
 
-RowWriter::RowWriter(std::FILE* file) : file_(file) {
+RowWriter::RowWriter(std::FILE* file) : file_(file), fields_(kNoRow) {
   // Flushing happens only in end, so a row can push the buffer past the threshold; the extra 4096
   // bytes keep rows of that size from forcing a reallocation.
   buffer_.reserve(file_ != nullptr ? kChunkBytes + 4096 : kChunkBytes);
 }
 
 void RowWriter::line(std::string_view record) {
+  requireNoRow(fields_, buffer_, "line()");
   buffer_ += record;
   buffer_ += "\r\n";
 }
 
 void RowWriter::beginBlock(std::string_view definition) {
+  // line checks this too, but its message would name the wrong call.
+  requireNoRow(fields_, buffer_, "beginBlock()");
+  // For "&BSOBR;A;B" the head is "&BSOBR" and the name follows its "&B", so rows start "&DSOBR".
+  // The two semicolons give two columns, the same count that two field() calls add.
+  const std::string_view head = definition.substr(0, definition.find(';'));
+  if (head.size() < 3 || head.substr(0, 2) != "&B") {
+    stop("block definition without \"&B\" and a name: " + std::string(definition), buffer_);
+  }
   line(definition);
-  // For "&BSOBR;A;B" the name runs from after "&B" to the first semicolon, so rows start "&DSOBR".
-  // The two semicolons give two columns, the same count that two field() calls add.
-  const size_t semicolon = definition.find(';');
   rowStart_ = "&D";
-  rowStart_ += definition.substr(2, semicolon - 2);
+  rowStart_ += head.substr(2);
   columns_ = 0;
   for (const char c : definition) columns_ += c == ';' ? 1 : 0;
 }
 
 RowWriter& RowWriter::row() {
+  requireNoRow(fields_, buffer_, "row()");
+  if (rowStart_.empty()) stop("row() before the first block", buffer_);
   buffer_ += rowStart_;
   fields_ = 0;
   return *this;
@@ -92,6 +126,11 @@
 }
 
 RowWriter& RowWriter::text(std::string_view latin2) {
+  // A quote would end the text early and a semicolon would read as the start of another field. The
+  // count in end cannot notice either, because fields_ grows by one whatever the text holds.
+  if (latin2.find_first_of("\";") != std::string_view::npos) {
+    stop("quote or semicolon in the text: " + std::string(latin2), buffer_);
+  }
   field();
   buffer_ += '"';
   buffer_ += latin2;
@@ -111,18 +150,23 @@
 }
 
 void RowWriter::end() {
+  if (fields_ < 0) stop("end() without a started row", buffer_);
   if (fields_ != columns_) {
-    std::fprintf(stderr, "generate_vfk: internal error: %s row with %d fields, %d expected\n",
-                 rowStart_.c_str(), fields_, columns_);
-    std::abort();
+    stop(rowStart_ + " row with " + std::to_string(fields_) + " fields, " +
+             std::to_string(columns_) + " expected",
+         buffer_);
   }
   buffer_ += "\r\n";
+  // The row has to be closed before the flush below, which refuses to write an unfinished one.
+  fields_ = kNoRow;
   // A writer without a file never flushes, so its buffer keeps the whole output for buffer().
   if (file_ != nullptr && buffer_.size() >= kChunkBytes) flush();
 }
 
 void RowWriter::flush() {
   if (file_ == nullptr) return;
+  // After the last row no other call would notice that its end is missing.
+  requireNoRow(fields_, buffer_, "flush()");
   writeBytes(file_, buffer_);
   // flushed_ lets bytes() keep counting what has already left the buffer.
   flushed_ += buffer_.size();
